When a quoted value is shortened for a message, the cut misjudges text that is not UTF-8. If stray continuation bytes stand at the limit, `quotedForMessage` and `readableText` discard the whole run of them, and also the character before it. A long value made only of such bytes is reported as just "...", so the message hides the input it should show. Shortened text should keep as much as the limit allows, counting each malformed byte as one character, exactly as it is displayed. Well-formed text, uncut text and `appendJsonString` output must stay as they are.

Two parts of this code decide where a character ends, and they disagree. `copyCharacter` asks `utf8Length` whether a well-formed sequence starts at a position, and if none does, it writes U+FFFD and takes one byte. `cutPoint` never asks that question. It starts at the limit and steps back for as long as the byte there has the bit pattern of a continuation byte.

For well-formed UTF-8 the shortcut in `cutPoint` is sound, because a continuation byte always belongs to a sequence whose lead byte is at most three positions earlier. For malformed text that assumption fails. A run of stray continuation bytes has no lead byte, so the loop walks through the entire run and stops only at a byte of another kind or at zero.

Take fifty bytes of 0x80 with a limit of 40. Today `cutPoint` starts at index 40, finds a continuation byte at every step and returns 0. `quotedForMessage` then gives just "..." inside its quotes, and `readableText` gives a bare "...". The limit leaves room for 40 of those bytes, and the copying code would happily show each of them as U+FFFD, but none reaches the output.

The loss can also reach valid text. With `abc` followed by forty 0x80 bytes and the same limit, the loop steps back from index 40 through index 3 and stops at index 2, where the `c` is. The cut keeps the bytes before that index, so the message reads `ab...`. The `c` is a complete ASCII character well inside the limit, and it disappears because `cutPoint` takes it for the lead byte of the run.

This matters because `readableText` is documented as quoting any bytes, and the build reader uses it in its message about build text that is not JSON. Malformed bytes are an expected input there, and they are the case in which the user most needs to see what was supplied.

The narrow fix is to let `cutPoint` step back at most three bytes and then check with `utf8Length` that a sequence really spans the limit. That would work, but it leaves two separate definitions of a character that have to be kept in agreement. The present fault comes from exactly that duplication, so I prefer to have a single walk over the text that both the output and the cut depend on.

I therefore introduce a small `CharacterReader` that holds the text, the limit and a position. Its `next()` finds the character at the position: one ASCII byte, a sequence accepted by `utf8Length`, or one malformed byte that reads as U+FFFD. If that character does not fit in what remains of the limit, `next()` returns false and the position stays put. `cut()` then only has to compare the position with the size of the text. `copyCharacter` and `cutPoint` have no purpose left and go away.

The limit has to count bytes of the source, not bytes of the output, because that is what the header promises. A malformed byte therefore uses up one byte of the limit although U+FFFD takes three bytes in the result. The fit check compares the bytes taken with `limit_ - pos_`. That subtraction cannot wrap around, since the position starts at zero and advances only by an amount that has just been found to fit.

`appendEscaped` keeps its switch and its escapes, but it now takes the limit and loops over the reader. Testing the first byte of the current character is enough: any character that begins at 0x80 or above, including the replacement, matches no case and is not below 0x20, so the `default` branch appends it whole. The function returns whether something was cut, which lets `quotedForMessage` add the dots without measuring the text a second time. `appendJsonString` passes `text.size()` as the limit, so every character fits and its output does not change.

With the new walk, the fifty 0x80 bytes at limit 40 become forty U+FFFD followed by "...". The `abc` input becomes `abc`, then 37 U+FFFD, then "...", because three of the forty bytes go to the letters. Both results still use at most 40 bytes of the input.

Well-formed input must give the same result as before. For 39 letters `a` followed by a two-byte `é`, the text is 41 bytes long. The present loop steps back from index 40 to 39. The reader arrives at position 39, needs two bytes, has one left and stops there. Both give the 39 letters and "...". A limit of zero with non-empty text gives only the dots in both versions, and text whose size equals the limit is copied whole without dots.

The cost is not a concern. The cut now comes from a forward walk, but the characters within the limit have to be visited for output anyway, and the walk stops at the first one that does not fit. Long input is therefore not scanned beyond the limit, apart from the few bytes of the character being checked there.

Tests should pin the two malformed inputs above through both `quotedForMessage` and `readableText`, because these share the reader but have separate loops. Next to them I want the `é` that straddles the limit, text exactly at the limit, and a valid two-byte character directly followed by stray continuation bytes, which must survive when the limit falls just after it. A check that `appendJsonString` still escapes quotes and control characters and still replaces malformed bytes covers the rewritten loop. Signatures and the default limit stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 
 namespace qm {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one
 // (stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF).
@@ -30,27 +32,47 @@
   return n;
 }
 
-// Copies the character at text[i], U+FFFD in place of a byte that starts no well-formed
-// sequence; returns how many bytes of text it took.
-std::size_t copyCharacter(std::string& out, std::string_view text, std::size_t i) {
-  const std::size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Length(text, i);
-  if (n == 0) {
-    out += "\xEF\xBF\xBD";
-    return 1;
+// Reads the characters of a text that fit into its first `limit` bytes. A character is a
+// well-formed UTF-8 sequence, or a single byte that starts none and reads as U+FFFD.
+// Output and cutting both go through here, so they agree on where a character ends.
+class CharacterReader {
+ public:
+  CharacterReader(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
+
+  // Moves to the next character; false at the end of the text or when the next character
+  // does not fit into the limit.
+  bool next() {
+    if (pos_ == text_.size()) return false;
+    const bool ascii = static_cast<unsigned char>(text_[pos_]) < 0x80;
+    const std::size_t n = ascii ? 1 : utf8Length(text_, pos_);
+    const std::size_t taken = n == 0 ? 1 : n;
+    if (taken > limit_ - pos_) return false;
+    character_ = n == 0 ? kReplacement : text_.substr(pos_, n);
+    pos_ += taken;
+    return true;
   }
-  out.append(text.substr(i, n));
-  return n;
-}
 
-void appendEscaped(std::string& out, std::string_view text) {
+  // The character next() moved to, never empty.
+  std::string_view character() const { return character_; }
+
+  // After next() returned false: whether some of the text was left out.
+  bool cut() const { return pos_ < text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t limit_;
+  std::size_t pos_ = 0;  // never above limit_
+  std::string_view character_;
+};
+
+// Appends the characters within the first `limit` bytes of `text`, escaped for a JSON
+// string; returns whether something was cut.
+bool appendEscaped(std::string& out, std::string_view text, std::size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      i += copyCharacter(out, text, i);
-      continue;
-    }
+  CharacterReader reader(text, limit);
+  while (reader.next()) {
+    const std::string_view character = reader.character();
+    const unsigned char c = static_cast<unsigned char>(character.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -79,46 +101,33 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
         } else {
-          out += static_cast<char>(c);
+          out += character;
         }
     }
-    ++i;
   }
-}
-
-// The length of text[0, limit) cut back to a character boundary.
-std::size_t cutPoint(std::string_view text, std::size_t limit) {
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  return reader.cut();
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  appendEscaped(out, text);
+  appendEscaped(out, text, text.size());
   out += '"';
 }
 
 std::string quotedForMessage(std::string_view text, std::size_t limit) {
   std::string out = "\"";
-  if (text.size() <= limit) {
-    appendEscaped(out, text);
-  } else {
-    appendEscaped(out, text.substr(0, cutPoint(text, limit)));
-    out += "...";
-  }
+  if (appendEscaped(out, text, limit)) out += "...";
   out += '"';
   return out;
 }
 
 std::string readableText(std::string_view text, std::size_t limit) {
-  const bool cut = text.size() > limit;
-  if (cut) text = text.substr(0, cutPoint(text, limit));
   std::string out;
-  for (std::size_t i = 0; i < text.size();) i += copyCharacter(out, text, i);
-  if (cut) out += "...";
+  CharacterReader reader(text, limit);
+  while (reader.next()) out += reader.character();
+  if (reader.cut()) out += "...";
   return out;
 }
 
